The marker image names for ADSL and FTTH objects are kept in two parallel lists that differ only in the network name, and the four port-usage families each spell out the same five endings. A new type code or a renamed image therefore needs matching changes in several lists, and a missed one shows up as a wrong marker on the map. Please describe each type code once for both networks, and state the port-usage endings once for all families. Every image name returned today must stay exactly the same, including the empty name for codes without an image.

The image names follow a strict pattern, but the present code stores only the results of that pattern. There are four `Family` arrays of five names each, and two `TypeTable` arrays of ten. `kAdslTdFamily` and `kFtthTdFamily` differ only in the network name, and so do `kAdslTypes` and `kFtthTypes`. The entries that do not depend on the network, such as "POP.gif" and "building.png", are simply written twice.

This matters when someone extends the lists. Both type tables are positional, so a code is just a slot number that has to be counted by eye across a wrapped initialiser. A new code 10 would mean raising the array size and appending the right name to both tables. If only one were filled, the missing slot would be a null `const char*`, and turning that into a `std::string` is undefined behaviour. Both tables are full today, so this does not happen now, but nothing in the code prevents it.

I want to store the pattern instead of its results. The usage families become a stem plus one of five endings, held in `kUsageEndings` in the order of the `portUsageIndex` results: nothing for 0, then "_0", "_1", "_25" and "_75". All twenty names in the four families are a stem, one of these endings and ".gif", so a single helper, `usageIcon`, can build them.

For the type codes I use one row per code with four fields: the code itself, the stem, whether the network name follows the stem, and the extension. The extension has to be a field because the names mix ".gif" and ".png": code 2 is a ".gif" for both networks, while code 8 is a ".png". The `byNetwork` flag covers the other difference, since codes 2, 3, 7 and 8 carry the network name and the remaining codes with images share one picture between ADSL and FTTH.

A milder alternative is to keep the full names and put an ADSL and an FTTH column side by side in one table. That would fix the counting problem, but the shared pictures would still be written twice, and the four families would stay as they are. The price of composing names is that a search for "TC_Pro_FTTH.png" no longer finds a literal in this code. I accept that, because the stem "TC_Pro_" is still easy to find and its row says how the name is completed.

Making the code an explicit field also changes the lookup. Today `iconOfType` has to check the bounds before the cast to `size_t`, because a negative code would otherwise become a huge index. With rows that carry their code, I compare the parsed number with each row and return an empty name when none matches. A negative or too large code needs no special treatment then. Nine rows are few enough that a plain loop is fine.

Code 0 deserves attention. Its slot in both tables is an empty string today, so it returns an empty name by way of the table. I leave it out of the rows, and it falls through to the same empty result as any unknown code. Text without leading digits is read as 0 by `TextNumbers::integerValue`, so it takes that path as well. The comment on the rows should mention 0, so that nobody takes the gap for an oversight.

The exact text "3" must keep its separate branch. It goes by port usage, whereas "03" or " 3" does not equal "3", parses to 3 and gets the plain TD image from the table. That is why code 3 needs a row even though it looks redundant next to the branch. Dropping it would turn "TD_ADSL.gif" into an empty name for such input. The "TD_" stem therefore appears both in the branch and in the row, which I find clearer than sharing it through another constant.

Two inputs show that the results match. For `ftthIcon("16", "9", "3")`, the usage index is 4. The present code takes slot 4 of `kFtthTdFamily`, which is "TD_FTTH_75.gif", and the new code joins "TD_", "FTTH", "_75" and ".gif" into the same text. For `adslIcon("0", "0", "7")`, the present code reads slot 7 of `kAdslTypes`, "TD_Pro_ADSL.png", and the new code finds row 7 and joins "TD_Pro_", "ADSL" and ".png".

The three public functions keep their signatures, so the search screen that calls them needs no change. `ponIcon` still treats any mark except exactly "0" as a splitter and now chooses between two stems, while `adslIcon` and `ftthIcon` only pass their network name. The comment at the top describes taking an entry of a five-image family, which would no longer be accurate, so it has to speak of endings and stems.

A typo in a stem would now affect both networks at once, so tests should pin down the complete names. The existing tests already check several, such as "TC_Pro_FTTH.png" for type "8". I would want codes 0 to 9 checked for both networks, along with all five endings for each stem. The cases "-1" and "10" should give an empty name, and "03" should give the plain TD image whatever the port counts are.

@@ -1,8 +1,8 @@
 /*
  * Chooses an image name for a network object from texts alone. PON objects and ADSL or FTTH
- * objects of type "3" turn their port counts into an index with portUsageIndex and take that entry
- * of a five-image family. Other ADSL and FTTH types are looked up by code, underground ones by
- * word, and what has no match ends as an empty name.
+ * objects of type "3" turn their port counts into an index with portUsageIndex and add the ending
+ * of that index to the stem of their images. Other ADSL and FTTH types are looked up by code,
+ * underground ones by word, and what has no match ends as an empty name.
  */
 #include "map/ObjectMarkerIcons.h"
 
@@ -13,28 +13,29 @@
 
 namespace {
 
-using Family = std::array<const char*, 5>;
+// The five images of a family share a stem. The endings follow the results of portUsageIndex: 0 is
+// the plain name, and 1 to 4 add "_0", "_1", "_25" and "_75".
+constexpr std::array<const char*, 5> kUsageEndings = {"", "_0", "_1", "_25", "_75"};
 
-// The slots follow the results of portUsageIndex: 0 is the plain name, and 1 to 4 end in "_0",
-// "_1", "_25" and "_75". The other families keep the same order.
-constexpr Family kPonFamily = {"FTTH_New.gif", "FTTH_New_0.gif", "FTTH_New_1.gif", "FTTH_New_25.gif",
-                               "FTTH_New_75.gif"};
-constexpr Family kPonSplitterFamily = {"FTTH_New_IsSpliter.gif", "FTTH_New_IsSpliter_0.gif",
-                                       "FTTH_New_IsSpliter_1.gif", "FTTH_New_IsSpliter_25.gif",
-                                       "FTTH_New_IsSpliter_75.gif"};
-constexpr Family kAdslTdFamily = {"TD_ADSL.gif", "TD_ADSL_0.gif", "TD_ADSL_1.gif", "TD_ADSL_25.gif",
-                                  "TD_ADSL_75.gif"};
-constexpr Family kFtthTdFamily = {"TD_FTTH.gif", "TD_FTTH_0.gif", "TD_FTTH_1.gif", "TD_FTTH_25.gif",
-                                  "TD_FTTH_75.gif"};
-
-// Type codes 0–9 of the ADSL and FTTH objects that are not TD points.
-using TypeTable = std::array<const char*, 10>;
-constexpr TypeTable kAdslTypes = {"",           "POP.gif",         "TC_ADSL.gif",     "TD_ADSL.gif",
-                                  "mangxong.png", "building.png",  "POP_Pro.png",     "TD_Pro_ADSL.png",
-                                  "TC_Pro_ADSL.png", "mangxong.png"};
-constexpr TypeTable kFtthTypes = {"",           "POP.gif",         "TC_FTTH.gif",     "TD_FTTH.gif",
-                                  "mangxong.png", "building.png",  "POP_Pro.png",     "TD_Pro_FTTH.png",
-                                  "TC_Pro_FTTH.png", "mangxong.png"};
+// The type codes of the ADSL and FTTH objects. With byNetwork set, the network's name follows the
+// stem; the other images serve both networks. A code without a row, 0 among them, has no image.
+struct TypeIcon {
+    int64_t code;
+    const char* stem;
+    bool byNetwork;
+    const char* extension;
+};
+constexpr TypeIcon kTypeIcons[] = {
+    {1, "POP", false, ".gif"},
+    {2, "TC_", true, ".gif"},
+    {3, "TD_", true, ".gif"},
+    {4, "mangxong", false, ".png"},
+    {5, "building", false, ".png"},
+    {6, "POP_Pro", false, ".png"},
+    {7, "TD_Pro_", true, ".png"},
+    {8, "TC_Pro_", true, ".png"},
+    {9, "mangxong", false, ".png"},
+};
 
 struct UndergroundWord {
     const char* type;
@@ -47,18 +48,19 @@
     {"tpipeplug", "ngam_tpipeplug"},
 };
 
-std::string fromFamily(const Family& family, const std::string& total, const std::string& free) {
-    return family[static_cast<size_t>(ObjectMarkerIcons::portUsageIndex(total, free))];
+std::string usageIcon(const std::string& stem, const std::string& total, const std::string& free) {
+    return stem + kUsageEndings[static_cast<size_t>(ObjectMarkerIcons::portUsageIndex(total, free))] + ".gif";
 }
 
-// Only the exact text "3" goes by port usage. Any other is read as a number and checked against
-// the table before the cast, since a negative code would turn into a huge index.
-std::string iconOfType(const Family& td, const TypeTable& types, const std::string& total, const std::string& free,
+// Only the exact text "3" goes by port usage. Any other is read as a number and searched among the
+// rows, so "03" gets the plain TD image.
+std::string iconOfType(const std::string& network, const std::string& total, const std::string& free,
                        const std::string& type) {
-    if (type == "3") return fromFamily(td, total, free);
+    if (type == "3") return usageIcon("TD_" + network, total, free);
     int64_t code = TextNumbers::integerValue(type);
-    if (code < 0 || code >= static_cast<int64_t>(types.size())) return "";
-    return types[static_cast<size_t>(code)];
+    for (const auto& icon : kTypeIcons)
+        if (icon.code == code) return icon.stem + (icon.byNetwork ? network : "") + icon.extension;
+    return "";
 }
 
 }  // namespace
@@ -83,15 +85,15 @@
 
 // Any mark but exactly "0", an empty one included, takes the splitter family.
 std::string ponIcon(const std::string& spliter, const std::string& portTotal, const std::string& portFree) {
-    return fromFamily(spliter == "0" ? kPonFamily : kPonSplitterFamily, portTotal, portFree);
+    return usageIcon(spliter == "0" ? "FTTH_New" : "FTTH_New_IsSpliter", portTotal, portFree);
 }
 
 std::string adslIcon(const std::string& portTotal, const std::string& portFree, const std::string& type) {
-    return iconOfType(kAdslTdFamily, kAdslTypes, portTotal, portFree, type);
+    return iconOfType("ADSL", portTotal, portFree, type);
 }
 
 std::string ftthIcon(const std::string& portTotal, const std::string& portFree, const std::string& type) {
-    return iconOfType(kFtthTdFamily, kFtthTypes, portTotal, portFree, type);
+    return iconOfType("FTTH", portTotal, portFree, type);
 }
 
 std::string undergroundIcon(const std::string& type) {
